`nReadMedOpticsHeader` does its whole job in one long body: it finds the image size from the file size, reports an unknown size, and fills the image, detector, source, crystal goniometer and scan keywords. The blocks are hard to check or change one at a time, and the 0.1 mm pixel size is typed separately for the pixel and for each detector dimension, so a correction could miss one. Please restructure the reader so that each of these blocks stands by itself and the pixel size is stated once. Keywords, their order, the error message and the return values must stay as they are.

`nReadMedOpticsHeader` currently mixes two kinds of work. The first part asks for the file size, walks `kSizes` for a matching row, prints an error when there is none, and copies the two dimensions into `nSize1` and `nSize2`. Everything after that either fills a keyword structure and passes it to its `nVendorWrite...` helper or, for the rotation, its axis and the scan template, calls the helper with plain arguments. The only things the later blocks share are the header pointer, the two dimensions and, at the very end, the file name. That makes the body easy to divide, because very little state crosses from one block to the next.

The pixel size is the most awkward detail. It appears as `fPixel = 0.1f`, and again as a bare `0.1` in each of the two `adDetectorSize` lines. If someone corrects the pixel size and changes only `fPixel`, the header then carries a detector size that contradicts its own pixel size. Nothing in the code would report the disagreement, since both values are plausible numbers.

I give the lookup its own function, `ptFindSize`, which takes the file name and returns the matching row of `kSizes`, or null after printing the message. The message belongs there because it reports the file size, which no other part of the reader needs. The present loop keeps going after a match, so the last matching row would win, whereas the new one returns at the first match. That differs only if two rows shared a file size, and such a table would be ambiguous anyway. The format's documented sizes, 524298, 2097162 and 45785088 bytes, are distinct.

The keyword blocks become `vWriteImageBlock`, `vWriteDetectorBlock`, `vWriteSourceBlock`, `vWriteCrystalGonioBlock` and `vWriteScanBlock`. They sit in the unnamed namespace, so the file exposes the same entry point as today. The public function moves below them and reads as a summary: find the size, give up if that is impossible, then write five blocks in the order they are written now. I keep that order deliberately, because the shared helpers use replace semantics and a reader may depend on the sequence where it reads a keyword back.

The image and detector functions take `nSize1` and `nSize2` as two plain integers rather than the table row. This leaves the assignments inside them as they are, and those functions have no use for the file size stored in the row. The price is that two integers of the same type can be swapped by accident at the call. The 512 and 1024 images are square and would hide such a slip, so the 4968 by 4608 image is the one that has to be checked.

For the pixel size I introduce `dPixel = 0.1` as a double and derive `fPixel` from it with a cast. The tempting shortcut is to keep only `fPixel` and multiply the dimensions by it, but that changes the results. The float nearest to 0.1 is slightly larger than 0.1, and 4968 times that value is about 496.8000074. Rounded to single precision this becomes about 496.80002, whereas the comment in the code documents 496.79999. Multiplying by the double first and rounding afterwards keeps the documented value.

Take a file of 45785088 bytes. Under the present lines `nSize1` is 4968 and `nSize2` is 4608, `adDetectorSize[0]` is `dSinglePrecision(4968 * 0.1)`, about 496.79999, and `adDetectorSize[1]` is about 460.79999. Under the new lines `ptFindSize` returns the same row, the detector function receives the same two integers, and `dPixel` holds the same double as the literal did, so both products are identical. The cast of `dPixel` also gives the same float as `0.1f`, so the pixel sizes and the values derived from `fPixel` do not move either.

Now take a file of 100 bytes, which matches no row. Today the function prints `ERROR with filesize (100) in nReadMedOpticsHeader!` followed by a blank line, flushes standard output and returns -1 before it touches the header. With the new structure `ptFindSize` prints and flushes exactly that text and returns null, and the public function returns -1 before any block function is called. A path that cannot be queried behaves alike, since `lFileGetSize` reports -1 for it and that number goes into the message.

The null header needs some care because of the order of the checks. At present the size lookup comes first, so an unknown file size is reported even when `poHeader` is null, and a known size with a null header returns -1 silently. I combine both tests into one condition, but `ptFindSize` has already run by then, so both outcomes are preserved. The block functions can therefore rely on a valid pointer and need no checks of their own.

The `nVendorWrite...` helpers return a status which the reader ignores today, and the new functions are `void` and ignore it as well. Passing a failure on would alter the return value in cases that now give 0, and I would first have to check what each status means. That is a separate decision about behaviour, and it should not slip in with a restructuring. The static `sMedO` string also goes, because the prefix is used once and can be assigned directly as `"MEDOPT_"` where the detector keywords are filled.

Since nothing observable is meant to change, a test should pin the results rather than the structure. The most useful case is the 4968 by 4608 file: it should check `SIZE1` and `SIZE2` in that order and a detector size of 496.79999 by 460.79999, which together catch swapped arguments and a product taken in the wrong precision. A second case with an unknown size should check the -1, the message and an untouched header. A third should confirm that a null header with a known size still returns -1.

@@ -29,26 +29,19 @@
   return fValue;
 }
 
-}  // namespace
+// The image size that the size of the named file stands for; null, with a
+// message, when the file size is not a known one.
+const tMedOpticsSize* ptFindSize(const Cstring& rsFilename) {
+  const long lFileSize = lFileGetSize(rsFilename);
+  for (const tMedOpticsSize& rtSize : kSizes)
+    if (rtSize.lFileSize == lFileSize) return &rtSize;
+  std::printf("ERROR with filesize (%ld) in nReadMedOpticsHeader!\n\n", lFileSize);
+  std::fflush(stdout);
+  return nullptr;
+}
 
-int nReadMedOpticsHeader(const int* /*pnFile*/, const Cstring& rsFilename, char* /*pcBuffer*/,
-                         Cimage_header* poHeader) {
-  static const Cstring sMedO("MEDOPT_");
-
-  long lFileSize = lFileGetSize(rsFilename);
-  const tMedOpticsSize* ptSize = nullptr;
-  for (const tMedOpticsSize& rtSize : kSizes)
-    if (rtSize.lFileSize == lFileSize) ptSize = &rtSize;
-  if (ptSize == nullptr) {
-    // Without a known size the dimensions are unknown: nothing is written.
-    std::printf("ERROR with filesize (%ld) in nReadMedOpticsHeader!\n\n", lFileSize);
-    std::fflush(stdout);
-    return -1;
-  }
-  if (poHeader == nullptr) return -1;
-  const int nSize1 = ptSize->nSize1;
-  const int nSize2 = ptSize->nSize2;
-
+// The image keywords: format, dimensions, pixel type and orientation.
+void vWriteImageBlock(Cimage_header* poHeader, int nSize1, int nSize2) {
   tVendorImageKeywords tImage;
   tImage.eFormat = enImage_format_MEDOPTICS;
   tImage.nSize1 = nSize1;
@@ -58,18 +51,22 @@
   tImage.sByteOrder = "little_endian";
   tImage.lSaturatedValue = 65535;
   nVendorWriteImageKeywords(poHeader, tImage);
+}
 
+// The detector keywords, its goniometer and the spatial distortion.
+void vWriteDetectorBlock(Cimage_header* poHeader, int nSize1, int nSize2) {
   // The detector sizes are kept in single precision (4968 x 0.1 is
   // 496.79999 mm).
-  const float fPixel = 0.1f;
+  const double dPixel = 0.1;
+  const float fPixel = static_cast<float>(dPixel);
   tVendorDetectorKeywords tDetector;
-  tDetector.sPrefix = sMedO;
+  tDetector.sPrefix = "MEDOPT_";
   tDetector.nSize1 = nSize1;
   tDetector.nSize2 = nSize2;
   tDetector.adPixelSize[0] = fPixel;
   tDetector.adPixelSize[1] = fPixel;
-  tDetector.adDetectorSize[0] = dSinglePrecision(nSize1 * 0.1);
-  tDetector.adDetectorSize[1] = dSinglePrecision(nSize2 * 0.1);
+  tDetector.adDetectorSize[0] = dSinglePrecision(nSize1 * dPixel);
+  tDetector.adDetectorSize[1] = dSinglePrecision(nSize2 * dPixel);
   tDetector.sDescription = "MedOptics conversion";
   tDetector.bSwingPositive = false;
   tDetector.adGonioValues[5] = 100.0;
@@ -81,23 +78,47 @@
   tDetector.nSpatialDecimals = 5;
   tDetector.sSpatialVectors = "1 0 0 -1";
   nVendorWriteDetectorKeywords(poHeader, tDetector);
+}
 
+// The source keywords: wavelength and polarisation.
+void vWriteSourceBlock(Cimage_header* poHeader) {
   tVendorSourceKeywords tSource;
   tSource.dWavelength = 1.54178;
   tSource.nWavelengthDecimals = 4;
   tSource.sPolarz = "0.50 1 0 0";
   nVendorWriteSourceKeywords(poHeader, tSource);
+}
 
+// The crystal goniometer keywords.
+void vWriteCrystalGonioBlock(Cimage_header* poHeader) {
   tVendorCrystalGonioKeywords tCrystal;
   tCrystal.nNumValues = 3;
   tCrystal.sNames = "Omega Chi Phi";
   tCrystal.sVectors = "1 0 0 0 0 1 1 0 0";
   tCrystal.sDescription = "Single w/2-arc goniometer head";
   nVendorWriteCrystalGonioKeywords(poHeader, tCrystal);
+}
 
+// The rotation, its axis and the scan template of the file name.
+void vWriteScanBlock(Cimage_header* poHeader, const Cstring& rsFilename) {
   nVendorWriteRotation(poHeader, 0.0, 1.0, 10.0, 1.0);
   const float afVector[3] = {1.0f, 0.0f, 0.0f};
   nVendorWriteRotationAxis(poHeader, Cstring("Phi"), afVector);
   nVendorWriteScanTemplate(poHeader, rsFilename, 3);
+}
+
+}  // namespace
+
+int nReadMedOpticsHeader(const int* /*pnFile*/, const Cstring& rsFilename, char* /*pcBuffer*/,
+                         Cimage_header* poHeader) {
+  // Without a known size the dimensions are unknown: nothing is written.
+  const tMedOpticsSize* ptSize = ptFindSize(rsFilename);
+  if (ptSize == nullptr || poHeader == nullptr) return -1;
+
+  vWriteImageBlock(poHeader, ptSize->nSize1, ptSize->nSize2);
+  vWriteDetectorBlock(poHeader, ptSize->nSize1, ptSize->nSize2);
+  vWriteSourceBlock(poHeader);
+  vWriteCrystalGonioBlock(poHeader);
+  vWriteScanBlock(poHeader, rsFilename);
   return 0;
 }
